CString reports out of memory in situations where the text could still have been stored. Assigning a short text to a string that already has a large enough buffer fails when no new memory is free, and the string ends up empty. Growing a string fails as soon as the generous size is refused, even if the bytes really needed are available. A larger assignment also keeps the old buffer while it looks for a new one. Please make these operations fail only when the text truly cannot be stored, and keep old text wiped as it is today.

The flag behind IsOutOfMemory is the whole error report of this class, so it should be set when a text really cannot be stored. At present it is also set in cases where the memory is there and the code does not use it. I see three such cases, and all of them come from how assignment and Append ask for their buffers.

The first is assignment into a string that already has room. operator=(const char*) builds a local CString named copy, appends psz to it and then takes over its buffer. That is an allocation for every text that is not empty, even when the present buffer could hold the new text several times over. If that allocation fails, the string loses its old text and does not get the new one.

The second is the growth in Append. It works out nCapacity as 32 bytes for small texts and as nNeeded plus a half for the rest, then calls AllocBytes once. The extra half is there to make repeated appends cheap, so it is a matter of speed and not of need. When that single request is refused, Append sets m_bOutOfMemory without asking for nNeeded bytes, which is all that the text requires.

The third is the order of work in assignment. The old buffer goes after the copy exists, so for a moment both are held. The comment gives the reason: psz may point into the middle of the old buffer. The reason is sound, but it costs memory in exactly the case where memory is short, and a failed assignment throws the old text away anyway.

For the growth I want one helper, AllocText, that asks for the generous size first and for the exact size second, and reports the capacity it got. Both Append and assignment then share the same policy. I considered putting the second attempt into Append alone, but assignment will no longer go through Append, and it needs the same fallback. AllocBytes is the wrong place, because it does not know which part of a request is spare.

For assignment, the test is whether nLength is less than m_nCapacity, which leaves one byte for the terminating zero. If so, memmove puts the text at the start of the present buffer, and no allocation takes place. memmove is needed because psz may be a part of this very string. The old text beyond the new end must then be cleared, because a string may hold a password and today the old buffer is wiped when it is released.

The useful consequence is that the aliasing problem disappears from the other branch. A text inside the old buffer is always shorter than the capacity, so it takes the in-place path unless it is empty. A text that does not fit must therefore live somewhere else, and Release can run before AllocText is called. That removes the overlap of two buffers without any comparison of addresses, which I would otherwise have had to add.

Take a string that holds "password" in a 32-byte buffer, assigned the text "user" while the heap is exhausted. Under the present lines, the copy needs 5 bytes, asks for 32, gets nothing, and the string becomes empty with the flag set. Under the new lines, memmove gives "userword", WipeBytes clears the four bytes after "user", and the string is "user" with the flag clear. No memory is requested at all.

For the growth, take a string of 60,000,000 bytes that receives 39,999,999 more, in a process whose largest free block is 120,000,000 bytes. nNeeded is 100,000,000, so the present code asks for 150,000,000, fails and drops the addition. The new code is refused the same 150,000,000, then asks for 100,000,000 and succeeds. The buffer is then exactly full, so the next append that adds anything goes through AllocText again and starts with the generous size.

Some results have to stay as they are. A null or empty text still releases the buffer and clears the flag, because the header promises that null gives an empty string and nothing suggests keeping a buffer for it. A text for which TextLength gives -1 still leaves the string empty with the flag set. Assigning the string's own pointer still returns early, before any of this. If AllocText fails in assignment, the string is empty and flagged, and if it fails in Append, the old text stays and the flag is set.

There is one cost. A string that once held a long text keeps that capacity when a shorter one is assigned, where today it gets a buffer that suits the new text. I accept that, because the strings here are small by the class's own description, and Empty frees the buffer at once for a caller who wants that. Using the present buffer as a last resort after a failed allocation would avoid the cost, but then the aliasing question would return for the ordinary path.

The size arithmetic needs a check, since it moves into AllocText. Append admits at most 0x3FFFFFFF bytes of text, and TextLength has the same limit, so nNeeded is at most 0x40000000 in both callers. A half more is 0x60000000, which fits an int. The comment that explains this belongs next to the calculation now, and the one in Append can simply refer to it.

Other comments change as well. The one at the top says that assignment goes through Append, and the one above TextLength says that Append turns -1 into the flag. Both would be incomplete or wrong. The public interface needs nothing: callers such as the request code keep assigning and testing as they do, and they see fewer failures.

A test should pin down the in-place path by assigning a shorter text, a longer one that still fits, and a tail of the string itself, and by checking text and length each time. Assigning the last four bytes of "password" to the same string must give "word". A text of 31 bytes fits a 32-byte buffer and one of 32 does not, so both sides of that boundary deserve a case. The fallback to the exact size needs an allocator that refuses large requests, which the native tests would probably have to supply by replacing malloc.

@@ -1,9 +1,10 @@
 /*
  * Holds a zero-terminated byte string in one heap buffer that is wiped whenever it is released.
- * Assignment and concatenation go through Append, which does the growing, checks the length and
- * records failures in a flag instead of throwing. Callers build a text in several steps and test
- * IsOutOfMemory once at the end. An empty string may have no buffer at all, so m_pszData can be
- * null.
+ * Concatenation goes through Append, which does the growing. Assignment writes into the present
+ * buffer when the text fits and gets a new one otherwise. Both check the length and record failures
+ * in a flag instead of throwing, and both give up only when the exact size cannot be had either.
+ * Callers build a text in several steps and test IsOutOfMemory once at the end. An empty string may
+ * have no buffer at all, so m_pszData can be null.
  */
 #include "platform/cstring.h"
 #include "platform/codepage.h"
@@ -26,6 +27,22 @@
 #endif
 }
 
+// Allocates a buffer for nNeeded bytes, the terminating zero included, and puts its real size into
+// nCapacity. Returns null when there is no memory; nCapacity means nothing then.
+char* AllocText(int nNeeded, int& nCapacity)
+{
+    // Grows by half to make repeated appends cheap: 10 needed bytes give 32, 40 give 60. Callers
+    // need at most 0x40000000 bytes, and a half more are 0x60000000, which still fits an int.
+    nCapacity = nNeeded < 32 ? 32 : nNeeded + nNeeded / 2;
+    char* p = AllocBytes(nCapacity);
+    if (!p) {
+        // The spare room only saves time later. The text itself can do without it.
+        nCapacity = nNeeded;
+        p = AllocBytes(nCapacity);
+    }
+    return p;
+}
+
 void FreeBytes(char* p)
 {
 #ifdef _WIN32
@@ -36,8 +53,8 @@
 #endif
 }
 
-// Null counts as empty. A text above 0x3FFFFFFF bytes gives -1, which Append turns into the
-// out-of-memory flag.
+// Null counts as empty. A text above 0x3FFFFFFF bytes gives -1, which Append and the assignment
+// turn into the out-of-memory flag.
 int TextLength(const char* psz)
 {
     const size_t n = psz ? strlen(psz) : 0;
@@ -78,19 +95,38 @@
 {
     if (psz == m_pszData && psz)
         return *this;
-    // The copy is made before the old buffer goes, because psz may point into the middle of it. If
-    // the copy fails, this string ends up empty with the flag set.
-    CString copy;
-    copy.Append(psz, TextLength(psz));
+    const int nLength = TextLength(psz);
+    if (nLength > 0 && nLength < m_nCapacity) {
+        // The text and its terminating zero fit into the present buffer, so this cannot fail. psz
+        // may point into the middle of that buffer, so the ranges may overlap.
+        memmove(m_pszData, psz, nLength);
+        // Clears what is left of a longer old text. Assigning "user" to "password" first gives
+        // "userword", and wiping four bytes leaves "user".
+        if (nLength < m_nLength)
+            WipeBytes(m_pszData + nLength, static_cast<unsigned>(m_nLength - nLength));
+        m_pszData[nLength] = '\0';
+        m_nLength = nLength;
+        m_bOutOfMemory = false;
+        return *this;
+    }
+    // A text that does not fit cannot lie in the old buffer, and an empty one is not read again.
+    // So the old buffer can go first, which leaves more memory for the new one.
     Release();
-    m_pszData = copy.m_pszData;
-    m_nLength = copy.m_nLength;
-    m_nCapacity = copy.m_nCapacity;
-    m_bOutOfMemory = copy.m_bOutOfMemory;
-    // The buffer now belongs to this string; without this the copy's destructor would free it as
-    // well.
-    copy.m_pszData = nullptr;
-    copy.m_nLength = copy.m_nCapacity = 0;
+    m_bOutOfMemory = nLength < 0;
+    if (nLength <= 0)
+        return *this;
+    int nCapacity = 0;
+    char* pNew = AllocText(nLength + 1, nCapacity);
+    if (!pNew) {
+        // This string ends up empty with the flag set.
+        m_bOutOfMemory = true;
+        return *this;
+    }
+    memcpy(pNew, psz, nLength);
+    pNew[nLength] = '\0';
+    m_pszData = pNew;
+    m_nLength = nLength;
+    m_nCapacity = nCapacity;
     return *this;
 }
 
@@ -128,8 +164,8 @@
 
 void CString::Append(const char* pch, int nCount)
 {
-    // Comparing with the remaining room avoids an overflowing sum. The limit also keeps the growth
-    // below in range: 0x40000000 bytes and a half more are 0x60000000, which still fits an int.
+    // Comparing with the remaining room avoids an overflowing sum. The limit also keeps the size
+    // that AllocText works out within an int.
     if (nCount < 0 || nCount > 0x3FFFFFFF - m_nLength) {
         m_bOutOfMemory = true;
         return;
@@ -138,11 +174,11 @@
         return;
     const int nNeeded = m_nLength + nCount + 1;
     if (nNeeded > m_nCapacity) {
-        // Grows by half to make repeated appends cheap: 10 needed bytes give 32, 40 give 60.
-        const int nCapacity = nNeeded < 32 ? 32 : nNeeded + nNeeded / 2;
-        char* pNew = AllocBytes(nCapacity);
+        int nCapacity = 0;
+        char* pNew = AllocText(nNeeded, nCapacity);
         if (!pNew) {
-            // The old text stays intact; the flag alone tells that something is missing.
+            // Not even the exact size was available. The old text stays intact; the flag alone
+            // tells that something is missing.
             m_bOutOfMemory = true;
             return;
         }
